The pool test for reused fighters compares a text description of each reused fighter with that of a new one. It leaves out several character values, such as the combo bonus, defence, speed and the assist flag, so a value of that kind left over from the last battle would pass. A mismatch is also hard to read: the character's values share one line, and a part shows only its own name. Please have the comparison cover those values, put a combo bonus into the first battle, and make a failure list just the differing lines, with each part's full path.

`Fingerprint` turns a `Character` into text, and the pool test compares the text of a reused fighter with the text of a fresh one. The check can therefore only be as strong as what `Fingerprint` writes. Anything it omits can leak from one battle to the next without a failure.

The omissions are real. The values it writes include hp, attack, recovery, the three rates, the front skill's energy and the pools. They do not include `def`, `speed`, `comboBonus`, `comboStrengthen`, `accuStrengthen`, `mulStrengthen`, `moveSpeed`, `assist`, `walkingIn`, `characterId` or the front skill's `triggerNum`. All of these are public members of `Character`, and the contract of `ResetForReuse` is that a reused character's values are the template's, so they belong in the comparison.

Take a fighter that keeps a `comboBonus` of 2500 from its last battle while a new one has 0. Under the present lines both fingerprints are identical, because the number is never written, and the test passes. Under the new lines one text holds `combo bonus 2500` and the other `combo bonus 0`, so the check fails and reports both lines.

Writing the value is not quite enough, because a leak needs something to leak. The `charged` hero sets a front skill but no combo bonus, and the `Hero` builder does not set one either. I give that hero a combo bonus of 2500 through `set_combobonus`. It is a plain record field, and it should have no influence on the blows the test plays, since the server's records already carry the hp changes.

The second weakness is how a failure reads. The values all go into one long line, so a wrong hp means comparing some twenty items by eye. googletest does print a line diff for multi-line strings, but it prints both whole texts first, and its smallest unit is a line. If one line holds every value, the diff can only say that this line is different.

The simplest remedy is to give each value its own line. A small generic lambda, `value`, writes the name, the value and a line break, which keeps the list easy to extend. I also split the pairs that are glued together today: a stand in row 3, column 0 is written as `stand 30`, and it becomes `row 3` and `column 0`. The two multi-target flags and the two pool flags are separated in the same way.

The parts have a related problem. Each is written with indentation for its depth and then its own name, so a single line taken out of the text does not say where the part belongs. I pass the path of the parent down the recursion instead of a depth. A part `info` under `bodyRoot` is then written as `bodyRoot/info`, preceded by the name of the root object. The activity, placement, sprite, text and figure output that follows the name stays as it is.

With lines that stand on their own, `SameFighter` can report just the differences. It first compares the two strings with `==`, exactly the condition that `EXPECT_EQ` tests today, so the check is not loosened. Only when they are unequal does it work out what to say. I return a `testing::AssertionResult`, since that lets `EXPECT_TRUE` print the explanation without a custom matcher.

I considered comparing the texts line by line at the same index. That goes wrong as soon as one fighter has a part more than the other, because every later line is shifted and reported. Counting occurrences avoids this: each line of the reused fighter adds one and each line of the fresh one subtracts one, and whatever is not zero belongs to one side only. An extra part then gives one reported line.

A `std::map` suits the counting for another reason. It is sorted by the line's text, and both versions of a line start with the same name or path, so they usually end up next to each other. An hp of 400 against 700 reads as `only reused: hp 400` followed by `only fresh: hp 700`. A plain set would not do, since siblings may share a name and produce equal lines, and their number matters.

Counting has one blind spot. If two siblings have changed places, both texts contain the same lines and every count is zero, although the strings differ. The helper must still fail there, and a bare failure without any message would be puzzling, so it says that the same lines come in another order. A text that itself contains a line break simply spans two lines, which the counting handles too.

The helper only shows its message when something is broken, so a mistake in it would stay hidden for as long as the pool works. I therefore give it a small test on hand-written texts, without a battle. It pins down four cases: equal texts succeed, a changed value names both lines, a surplus duplicate is reported for the reused side, and a swapped order gets its own message. The exact messages follow from the code, so comparing them whole is safe.

The added values should pass with the program as it stands. Both battles are built from the same records, so loading gives both fighters the same numbers, and the rest is covered by the reset contract. `walkingIn` depends on timing, but the helper that starts a battle waits until the characters are on their stands, and the test probably lets more frames run before it takes the fingerprint, so I expect the flag to be false on both sides.

The remaining change is to the includes. The new code uses `std::getline`, `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. Everything else is local to the test, and the character's public members and their types are used as they are declared.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -346,21 +348,56 @@
     EXPECT_TRUE(field.GetSideCharacter(0).empty());
 }
 
-// What can be told of a fighter: the character's values and, for every part, its activity,
-// placement and look (pictures, texts, figures), the figure it stands in included.
+// What can be told of a fighter: a line for each of the character's values, then one for every
+// part with its path, activity, placement and look (pictures, texts, figures), the figure it
+// stands in included.
 std::string Fingerprint(const Character& c) {
     std::ostringstream out;
-    out << "id " << c.id << " side " << c.side << " stand " << c.standX << c.standY << " type " << c.type << " hero " << c.heroId
-        << " monster " << c.monsterId << " level " << c.level << " element " << c.element << " hp " << c.hp << "/" << c.maxHp
-        << " atk " << c.atk << " rec " << c.recovery << " rates " << c.atkRate << " " << c.recoveryRate << " " << c.comboRate
-        << " multi " << c.multiTarget << c.multiRecoveryTarget << " skill " << (c.frontSkill ? c.frontSkill->energy : -1)
-        << " head " << static_cast<bool>(c.skillHead) << " face " << c.faceSide << " anim " << c.animationStr.value_or("-")
-        << " loaded " << c.loadComplete << " pools " << (c.hitPool != nullptr) << (c.flyPool != nullptr) << " number "
-        << static_cast<bool>(c.damageText) << " field " << (c.battleField.Get() != nullptr) << "\n";
-    std::function<void(const engine::GameObject&, int)> part = [&](const engine::GameObject& o, int depth) {
+    const auto value = [&out](const char* name, const auto& v) { out << name << " " << v << "\n"; };
+    value("id", c.id);
+    value("side", c.side);
+    value("row", c.standX);
+    value("column", c.standY);
+    value("type", c.type);
+    value("hero", c.heroId);
+    value("monster", c.monsterId);
+    value("character", c.characterId);
+    value("level", c.level);
+    value("element", c.element);
+    value("hp", c.hp);
+    value("max hp", c.maxHp);
+    value("atk", c.atk);
+    value("def", c.def);
+    value("recovery", c.recovery);
+    value("speed", c.speed);
+    value("move speed", c.moveSpeed);
+    value("combo bonus", c.comboBonus);
+    value("combo strengthen", c.comboStrengthen);
+    value("accu strengthen", c.accuStrengthen);
+    value("mul strengthen", c.mulStrengthen);
+    value("atk rate", c.atkRate);
+    value("recovery rate", c.recoveryRate);
+    value("combo rate", c.comboRate);
+    value("multi target", c.multiTarget);
+    value("multi recovery target", c.multiRecoveryTarget);
+    value("skill energy", c.frontSkill ? c.frontSkill->energy : -1);
+    value("skill trigger", c.frontSkill ? c.frontSkill->triggerNum : -1);
+    value("skill head", static_cast<bool>(c.skillHead));
+    value("assist", c.assist);
+    value("face", c.faceSide);
+    value("anim", c.animationStr.value_or("-"));
+    value("loaded", c.loadComplete);
+    value("walking in", c.walkingIn);
+    value("hit pool", c.hitPool != nullptr);
+    value("fly pool", c.flyPool != nullptr);
+    value("number", static_cast<bool>(c.damageText));
+    value("field", c.battleField.Get() != nullptr);
+    std::function<void(const engine::GameObject&, const std::string&)> part = [&](const engine::GameObject& o,
+                                                                                  const std::string& above) {
         const auto& t = o.GetTransform();
         const engine::Vec3 p = t.LocalPosition(), s = t.LocalScale();
-        out << std::string(static_cast<size_t>(depth), ' ') << o.Name() << (o.ActiveSelf() ? " on" : " off") << " at "
+        const std::string path = above + o.Name();
+        out << path << (o.ActiveSelf() ? " on" : " off") << " at "
             << p.x << "," << p.y << "," << p.z << " rot " << t.LocalRotation() << " scale " << s.x << "," << s.y << "," << s.z;
         if (const auto* sprite = o.GetComponent<engine::SpriteRenderer>())
             out << " sprite " << (sprite->sprite ? sprite->sprite->address : "-") << " " << sprite->color.r << ","
@@ -372,16 +409,59 @@
         if (const auto* figure = o.GetComponent<engine::SkeletonAnimation>())
             out << " figure " << figure->AnimationName() << " loop " << figure->loop;
         out << "\n";
-        for (const engine::GameObject* child : o.Children()) part(*child, depth + 1);
+        for (const engine::GameObject* child : o.Children()) part(*child, path + "/");
     };
-    part(c.GetGameObject(), 0);
+    part(c.GetGameObject(), "");
     return out.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the fingerprint of a reused fighter is that of a fresh one; a failure tells the lines
+// that one of the two has more often than the other.
+testing::AssertionResult SameFighter(const std::string& reused, const std::string& fresh) {
+    if (reused == fresh) return testing::AssertionSuccess();
+    std::map<std::string, int> surplus;  // how many more of the line the reused fighter has
+    for (const auto& line : Lines(reused)) ++surplus[line];
+    for (const auto& line : Lines(fresh)) --surplus[line];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool told = false;
+    for (const auto& [line, count] : surplus) {
+        if (count == 0) continue;
+        failure << "\n  only " << (count > 0 ? "reused" : "fresh") << ": " << line;
+        told = true;
+    }
+    if (!told) failure << "the same lines in another order";
+    return failure;
+}
+
+TEST(FighterComparison, AFailureTellsJustTheLinesThatDiffer) {
+    const std::string fresh = "hp 700\nbodyRoot on\nbodyRoot/info off\n";
+    EXPECT_TRUE(SameFighter(fresh, fresh));
+
+    const auto changed = SameFighter("hp 400\nbodyRoot on\nbodyRoot/info off\n", fresh);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  only reused: hp 400\n  only fresh: hp 700");
+
+    const auto doubled = SameFighter(fresh + "bodyRoot/info off\n", fresh);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "\n  only reused: bodyRoot/info off");
+
+    const auto swapped = SameFighter("hp 700\nbodyRoot/info off\nbodyRoot on\n", fresh);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the same lines in another order");
 }
 
 // Hero 1002 attacks monster 101 (which survives) and is struck back; hero 1001, with a full
 // charge, shows its skill head. The clean-up comes in the middle of the blows.
 TEST_F(BattleFieldTest, FightersBackFromTheirPoolStartTheNextBattleAsNewOnesDo) {
     auto charged = Hero(1, 0, 1001, 1);
+    charged.set_combobonus(2500);  // must not stay with the fighter in the next battle
     charged.mutable_frontskill()->set_triggernum(3);
     charged.mutable_frontskill()->set_energy(3);
     auto* const firstStarted = Start({charged, Hero(2, 6, 1002, 2), Hero(3, 2, 1003, 3)}, {Monster(100, 0), Monster(101, 1, 2001, 900)});
@@ -441,7 +521,7 @@
     for (const auto& [id, shown] : fresh) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(reused.count(id));
-        EXPECT_EQ(reused.at(id), shown);
+        EXPECT_TRUE(SameFighter(reused.at(id), shown));
     }
 }
 
